Every file name that Qt reads or builds as text passes through this codec, so its conversions should be cheap. Today, decoding first copies the complete input, even when no earlier chunk has left anything to put in front of it. Both directions also grow their result through a separate append for each character or byte, and encoding reserves three bytes per character even for plain ASCII. Please rework both conversions to avoid this overhead. The converted text and bytes must stay exactly as they are, including escaped invalid bytes, surrogate pairs, replacement characters and input that arrives in chunks.

FileNameCodec is the locale codec when the locale is UTF-8 or ASCII, so its two conversion functions are a hot path. They run whenever Qt turns the bytes of a name into a QString or a QString back into bytes. A directory walk probably decodes once per entry, and opening the entries encodes again. The work done per call therefore matters more than the short length of a single name suggests.

The first waste is in convertToUnicode. It starts from the QByteArray that takePending returns and always appends the complete input to it. That join is needed only when an earlier chunk ended inside a sequence. For a name that is converted in one call, the pending part is empty, so the append merely allocates a second buffer and copies the bytes that in already points to. The loop then reads the copy and never looks at in again.

The second waste is the way the result grows. The decoder reserves size units, which avoids reallocation, but each out.append(QChar(lead)) still goes through the complete append path. That path has to check sharing and capacity, and update the size, for a single unit. The encoder does the same for each byte, and appendUtf8 makes up to four such calls for one code point.

The third point is the encoder's out.reserve(length * 3). For notes.txt, which has nine ASCII characters, this asks for room for 27 bytes and uses nine. A caller that keeps the encoded name probably keeps the spare room as well, because the capacity was requested explicitly.

Both directions have a firm upper bound on their output, and this makes a direct approach safe. In the decoder, an ASCII byte becomes one unit and an escaped byte becomes one unit. A valid sequence of two or three bytes that is not escaped becomes one unit, and a sequence of four bytes becomes two. The result can therefore never have more units than the input has bytes. A string resized to size gives enough room, and a raw pointer can fill it without any check in the loop.

In the encoder, an escape unit gives one byte and a single unit below U+10000 gives at most three. An unpaired surrogate gives the three bytes of U+FFFD, and a surrogate pair gives four bytes from two units. Three bytes per unit is thus the right bound in general, but an ASCII unit needs only one. I count the ASCII units at the start with plainPrefix and size the buffer as plain + (length - plain) * 3. For a name that is entirely ASCII, that is the exact final size.

The helpers change shape to suit this. writeEscaped, writeUtf16 and writeUtf8 take the write position, store their output there and return the position after it. They do no bounds checks, so a comment above them states that the caller sizes its buffer for the worst case first. writeUtf16 takes over the choice between a surrogate pair and a single unit, which currently sits inside the decoding loop. This leaves the loop with one decision, namely whether the code point lies in the escape range or not.

For the input, I keep takePending but join only if it returns something. In that case in and length are redirected to the joined array, which lives until the function returns, so the pointer stays valid throughout the loop. Otherwise bytes points straight at the caller's buffer. The pending bytes are still prepended before any decoding starts, so a sequence that is split between two chunks is seen complete, as it is now.

An alternative is to keep the append calls and remove only the copy. That is a smaller change, but it leaves the per-unit cost in both loops. Another is to measure the exact encoded length in a first pass and write in a second. That would repeat the escape and surrogate rules in two places that must always agree, and a mismatch would overrun the buffer. Counting just the ASCII start gives the exact size for the simplest names without that risk.

Take the three bytes 61 FF 62, a name with one invalid byte. The present decoder copies them into joined and appends U+0061, U+F7FF and U+0062 one at a time. The new one reads them in place, resizes out to three units and writes the same three units. Encoding that text back currently reserves nine bytes. With the new code, plain is 1, the buffer has 1 + 2 * 3 = 7 bytes, and the three written bytes are again 61 FF 62. The final resize cuts the array to three.

Take also the single character U+1F600, encoded as F0 9F 98 80. Decoding gives it four units of room and fills two, D83D and DE00, and the closing resize drops the rest. Encoding those two units gives six bytes of room, of which writeUtf8 fills four. These cases show that the closing resize is essential in both functions: without it, uninitialised units or bytes would remain at the end of the result.

The edge cases stay where they are. Empty input skips both loops and yields an empty result. If the decoder leaves its loop early because the rest of a chunk has to wait, to stands after the last complete character, so the resize returns only that much. An unpaired surrogate still becomes U+FFFD and still increments state->invalidChars when a state is passed. That includes a high surrogate in the last position of a chunk, because the condition i + 1 < length is the same.

One detail of the old join deserves a mention. QByteArray::append treats a negative length as a request to measure the string itself, so the decoder currently tolerates such a length by accident. The parameter is a byte count, and Qt probably always passes a real one, so I do not reproduce that. Text and bytes for real lengths do not change, and neither do the signatures in the header, so nothing outside this file has to follow.

Tests should pin down results rather than speed. Useful inputs are an empty name, a pure ASCII name, text that mixes sequences of two, three and four bytes, and a name with invalid bytes at its start, middle and end. A name that really contains a character from U+F700 to U+F7FF belongs there too, and each of these should survive decoding and encoding byte for byte. A further test should split a sequence of four bytes at each inner position, pass both parts with one ConverterState and compare the joined output with a single conversion. The last one should encode an unpaired surrogate and check both the U+FFFD bytes and the invalidChars count.

@@ -54,29 +54,45 @@
     return codePoint;
 }
 
-void appendEscaped(QString& out, const uchar* bytes, int count)
+// The writers below store their output at the given place and return the place
+// after it. They do not check for room: the caller sizes its buffer for the
+// worst case first.
+QChar* writeEscaped(QChar* to, const uchar* bytes, int count)
 {
     for (int k = 0; k < count; ++k)
-        out.append(QChar(ushort(FileNameCodec::EscapeBase + bytes[k])));
-}
-
-void appendUtf8(QByteArray& out, uint codePoint)
+        *to++ = QChar(ushort(FileNameCodec::EscapeBase + bytes[k]));
+    return to;
+}
+
+QChar* writeUtf16(QChar* to, uint codePoint)
+{
+    if (codePoint >= 0x10000) {
+        *to++ = QChar(QChar::highSurrogate(codePoint));
+        *to++ = QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        *to++ = QChar(ushort(codePoint));
+    }
+    return to;
+}
+
+char* writeUtf8(char* to, uint codePoint)
 {
     if (codePoint < 0x80) {
-        out.append(char(codePoint));
+        *to++ = char(codePoint);
     } else if (codePoint < 0x800) {
-        out.append(char(0xC0 | (codePoint >> 6)));
-        out.append(char(0x80 | (codePoint & 0x3F)));
+        *to++ = char(0xC0 | (codePoint >> 6));
+        *to++ = char(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out.append(char(0xE0 | (codePoint >> 12)));
-        out.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.append(char(0x80 | (codePoint & 0x3F)));
+        *to++ = char(0xE0 | (codePoint >> 12));
+        *to++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *to++ = char(0x80 | (codePoint & 0x3F));
     } else {
-        out.append(char(0xF0 | (codePoint >> 18)));
-        out.append(char(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.append(char(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.append(char(0x80 | (codePoint & 0x3F)));
-    }
+        *to++ = char(0xF0 | (codePoint >> 18));
+        *to++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+        *to++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *to++ = char(0x80 | (codePoint & 0x3F));
+    }
+    return to;
 }
 
 // A sequence cut by the end of a chunk waits in the state for the next one.
@@ -99,6 +115,15 @@
         packed |= uint(bytes[k]) << (8 * k);
     state->state_data[1] = packed;
     state->remainingChars = count;
+}
+
+// How many units at the start are ASCII and so encode to one byte each.
+int plainPrefix(const QChar* in, int length)
+{
+    int plain = 0;
+    while (plain < length && in[plain].unicode() < 0x80)
+        ++plain;
+    return plain;
 }
 
 } // namespace
@@ -143,16 +168,25 @@
 
 QString FileNameCodec::convertToUnicode(const char* in, int length, ConverterState* state) const
 {
+    // Only a sequence left over from the chunk before has to be joined with
+    // the input; otherwise the input is read where it lies.
     QByteArray joined = takePending(state);
-    joined.append(in, length);
-    const auto* bytes = reinterpret_cast<const uchar*>(joined.constData());
-    const int size = joined.size();
+    if (!joined.isEmpty()) {
+        joined.append(in, length);
+        in = joined.constData();
+        length = joined.size();
+    }
+    const auto* bytes = reinterpret_cast<const uchar*>(in);
+    const int size = length;
+    // No byte makes more than one unit: an escape is one unit for one byte,
+    // a surrogate pair two units for four.
     QString out;
-    out.reserve(size);
+    out.resize(size);
+    QChar* to = out.data();
     for (int i = 0; i < size;) {
         const uchar lead = bytes[i];
         if (lead < 0x80) {
-            out.append(QChar(lead));
+            *to++ = QChar(lead);
             ++i;
             continue;
         }
@@ -167,42 +201,47 @@
             break;
         }
         if (!sequence || valid < sequence) {
-            appendEscaped(out, bytes + i, 1);
+            to = writeEscaped(to, bytes + i, 1);
             ++i;
             continue;
         }
         const uint codePoint = decodeSequence(bytes + i, sequence);
         if (codePoint >= EscapeBase && codePoint <= EscapeLast)
-            appendEscaped(out, bytes + i, sequence);
-        else if (codePoint >= 0x10000)
-            out.append(QChar(QChar::highSurrogate(codePoint)))
-                .append(QChar(QChar::lowSurrogate(codePoint)));
+            to = writeEscaped(to, bytes + i, sequence);
         else
-            out.append(QChar(ushort(codePoint)));
+            to = writeUtf16(to, codePoint);
         i += sequence;
     }
+    out.resize(int(to - out.constData()));
     return out;
 }
 
 QByteArray FileNameCodec::convertFromUnicode(
     const QChar* in, int length, ConverterState* state) const
 {
+    // One byte for each unit of the ASCII start, at most three for each unit
+    // after it: a surrogate pair makes four bytes out of two units.
+    const int plain = plainPrefix(in, length);
     QByteArray out;
-    out.reserve(length * 3);
-    for (int i = 0; i < length; ++i) {
+    out.resize(plain + (length - plain) * 3);
+    char* to = out.data();
+    for (int i = 0; i < plain; ++i)
+        *to++ = char(in[i].unicode());
+    for (int i = plain; i < length; ++i) {
         const ushort unit = in[i].unicode();
         if (unit >= EscapeBase + 0x80 && unit <= EscapeLast) {
-            out.append(char(unit - EscapeBase));
+            *to++ = char(unit - EscapeBase);
         } else if (QChar::isHighSurrogate(unit) && i + 1 < length && in[i + 1].isLowSurrogate()) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, in[i + 1].unicode()));
+            to = writeUtf8(to, QChar::surrogateToUcs4(unit, in[i + 1].unicode()));
             ++i;
         } else if (QChar::isSurrogate(unit)) {
-            appendUtf8(out, QChar::ReplacementCharacter);
+            to = writeUtf8(to, QChar::ReplacementCharacter);
             if (state)
                 ++state->invalidChars;
         } else {
-            appendUtf8(out, unit);
-        }
-    }
+            to = writeUtf8(to, unit);
+        }
+    }
+    out.resize(int(to - out.constData()));
     return out;
 }
